What the iSCSI target says about its portal is not always right. When start fails on an IPv6 address, the message runs address and port together, as in ::1:3260, although the portal itself is written with brackets. When the portal file cannot be written, nothing is logged and a file from an earlier run can stay and mislead clients. The file also stays when polling fails and accepting ends. The message, the portal and the file should agree with what the target does, with such failures logged, and a bound address that cannot be read back should make start fail.

The target describes its own address in three places: the message start fills in on failure, the portal_ string, and the portal file that clients read when they list targets. In start the message and portal_ are built separately, and they disagree in some cases. I want them to come from one description of the listening address, and I want the file to be there only as long as it is worth following.

The clearest disagreement is the failure message. It joins config_.address, a colon and the port with no regard for the family, while portal_ puts brackets around an IPv6 address. With address "::1" and port 3260 already in use, start today reports "cannot listen on ::1:3260: Address already in use". Since ::1:3260 is itself a well-formed IPv6 address, the port cannot be told apart. The new message is "cannot listen on [::1]:3260: Address already in use". For 127.0.0.1 and the same port, the text is the same before and after.

The cause is that the family is decided once, as the local v6, and then consulted again at each step: filling the address, creating the socket, reading the port back and formatting the portal. The message is simply the step that forgot to ask. Adding one more conditional there would fix the symptom, but it would leave the next use of the address free to make the same mistake.

So I put the address into a small class, ListenAddress, in the unnamed namespace. It holds a sockaddr_in and a sockaddr_in6 and knows which of the two applies. It hands out the family, the raw pointer and the size for the socket calls, and text() gives the "ADDR:PORT" form with brackets where they belong. Both the message and portal_ then use text(). The class stays local because nothing outside start needs it, and so the header does not have to change.

Port 0 needs some care. After a successful bind the address is read back, so that the portal carries the port the system chose. I move that step into the short-circuit chain, before pipe2. If pipe2 then fails, text() would already give the chosen port, whereas the message today gives the configured one. I therefore take the text once, before any socket call, and keep it in configured for the message. With 127.0.0.1 and port 0, a failing start still says 127.0.0.1:0, and a successful one publishes the real port.

Today the result of getsockname is ignored. If the call failed, address would still hold what was passed to bind, and a configured port of 0 would be published as port 0, which no client can use. In the chain, such a failure makes start return false with the reason from errno. It is a very unlikely failure, but handling it costs nothing at this point. pipe2 stays the last step, so the failure branch still has only the listening socket to close.

The second problem is the portal file. If fopen fails, the whole block is skipped without a word. If fclose or rename fails, only the temporary is removed. In both cases start returns true, which I think is right, because the target does serve and an initiator that knows the address can log in. But whoever wonders why the listing is empty or wrong has nothing to go on.

Silence is not the worst outcome, though. The file is normally removed by stop, so a daemon that was killed leaves its file behind. Suppose that file says 127.0.0.1:3260, the target now listens on port 3261, and the disk is full so that the new text cannot be written. Today the old file survives and sends clients to port 3260, where this target is not listening. With the new lines the old file is removed as well, and the log says that the portal file cannot be written and why. A missing file is an honest answer, and a stale one is not.

I move the writing into publish_portal, which returns false with a reason, in the same manner as start itself. It keeps the method of writing a temporary and renaming it, so a reader still never sees half a portal. The reason is taken from errno before the two remove calls, since those can change it. fprintf is left unchecked on purpose: the line is short enough to sit in the stdio buffer, so a write error shows up at fclose, which is checked.

I considered making start fail when the file cannot be written. The present comment says plainly that start still succeeds without a portal file, and the daemon goes on without iSCSI when start returns false. Turning a missing listing into a missing service would be a poor trade, so a log line is the right weight.

The third case is in accept_loop. When poll fails with anything but EINTR, the thread returns without a trace. The listening socket stays open and the file still names it, so a client can connect into the backlog and wait for an answer that does not come. The new lines remove the portal file and log the portal together with the reason before returning. I do not retry poll, because that would be a different policy, and I do not close the socket there, because stop owns it and uses listen_fd_ to decide whether there is anything to stop.

This means that the file can be removed from two threads, by accept_loop and by stop. That is harmless: portal_file_ is only read in both places, and removing a file that is already gone merely fails, a result both ignore. I note this in stop, so that nobody later takes the failed removal for an error. portal_ is assigned before accept_thread_ is started, so reading it for the log line in accept_loop is safe too. log_line is also the function that the shared context hands to the connections, so it is probably already called from several threads.

Nothing has to change for callers. The signatures are the same, start still returns true when only the file fails, and the portal has the same text for both families. The visible differences are the brackets in an IPv6 failure message, the two new log lines, the removal of a misleading file, and a failed start in place of an unknown port. I also extend the comment at the top of the file, because accept_loop now does something before it ends on a poll failure.

A test can pin most of this down without tricks. Occupying a port on ::1 and starting a second target there should give a message that contains "[::1]:" followed by the port, and the same on 127.0.0.1 should give the unbracketed form. For the file, making the temporary's path a non-empty directory forces fopen to fail: start should return true, portal() should be filled, and a portal file placed there beforehand should be gone. A start on port 0 should publish the same nonzero port in portal() and in the file. The poll failure is hard to provoke from outside, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Runs the iSCSI listener. The constructor fills the context every connection shares; start binds
  * a nonblocking listening socket, opens a stop pipe and publishes the portal, then starts
  * accept_loop. accept_loop polls the socket and the pipe's read end and hands each accepted socket
- * to a worker that runs a Connection on it. stop writes to the pipe, then joins the accept thread
+ * to a worker that runs a Connection on it; when poll itself fails, it withdraws the portal file
+ * and ends. stop writes to the pipe, then joins the accept thread
  * before the workers and closes the descriptors.
  */
 #include "driver/iscsi/target/iscsi_target.h"
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "shared/control_client/socket_io.h"
 #include "shared/log/log_line.h"
@@ -29,6 +32,63 @@
 constexpr int kBacklog = 32;
 
 void log_line(const std::string& text) { log::line(log::Priority::kNotice, "iscsi: " + text); }
+
+// The address the target listens on, in the form the socket calls take and as text. What differs
+// between IPv4 and IPv6 is decided in here.
+class ListenAddress {
+ public:
+  // The configured address carries no port, so any colon marks it as IPv6.
+  ListenAddress(const std::string& address, uint16_t port)
+      : address_(address), v6_(address.find(':') != std::string::npos) {
+    if (v6_) {
+      in6_.sin6_family = AF_INET6;
+      in6_.sin6_port = htons(port);
+      ::inet_pton(AF_INET6, address_.c_str(), &in6_.sin6_addr);
+    } else {
+      in4_.sin_family = AF_INET;
+      in4_.sin_port = htons(port);
+      ::inet_pton(AF_INET, address_.c_str(), &in4_.sin_addr);
+    }
+  }
+
+  int family() const { return v6_ ? AF_INET6 : AF_INET; }
+  sockaddr* raw() { return v6_ ? reinterpret_cast<sockaddr*>(&in6_) : reinterpret_cast<sockaddr*>(&in4_); }
+  socklen_t size() const { return v6_ ? socklen_t(sizeof in6_) : socklen_t(sizeof in4_); }
+
+  // Reads back the address `fd` is bound to, so a configured port of 0 is replaced by the port the
+  // system chose. False with errno set on failure.
+  bool read_bound(int fd) {
+    socklen_t length = size();
+    return ::getsockname(fd, raw(), &length) == 0;
+  }
+
+  // "ADDR:PORT"; IPv6 gets brackets so the port's colon stays distinct, e.g. "[::1]:3260".
+  std::string text() const {
+    const uint16_t port = ntohs(v6_ ? in6_.sin6_port : in4_.sin_port);
+    return (v6_ ? "[" + address_ + "]" : address_) + ":" + std::to_string(port);
+  }
+
+ private:
+  std::string address_;
+  bool v6_;
+  sockaddr_in in4_{};
+  sockaddr_in6 in6_{};
+};
+
+// Writes `portal` to the file `path`: whole to a temporary, then renamed, so a reader never sees
+// half a portal. On failure returns false with the reason, and removes the file of an earlier run
+// too, since it may name a portal nobody serves.
+bool publish_portal(const std::string& path, const std::string& portal, std::string* reason) {
+  const std::string temporary = path + ".new";
+  FILE* file = std::fopen(temporary.c_str(), "w");
+  // The line stays in the stream's buffer, so a failed write shows at fclose.
+  if (file != nullptr) std::fprintf(file, "%s\n", portal.c_str());
+  if (file != nullptr && std::fclose(file) == 0 && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  *reason = std::strerror(errno);
+  std::remove(temporary.c_str());
+  std::remove(path.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -48,53 +108,30 @@
 IscsiTarget::~IscsiTarget() { stop(); }
 
 bool IscsiTarget::start(std::string* message) {
-  // The configured address carries no port, so any colon marks it as IPv6.
-  const bool v6 = config_.address.find(':') != std::string::npos;
-  sockaddr_storage address{};
-  socklen_t size = 0;
-  if (v6) {
-    auto* a = reinterpret_cast<sockaddr_in6*>(&address);
-    a->sin6_family = AF_INET6;
-    a->sin6_port = htons(config_.port);
-    ::inet_pton(AF_INET6, config_.address.c_str(), &a->sin6_addr);
-    size = sizeof *a;
-  } else {
-    auto* a = reinterpret_cast<sockaddr_in*>(&address);
-    a->sin_family = AF_INET;
-    a->sin_port = htons(config_.port);
-    ::inet_pton(AF_INET, config_.address.c_str(), &a->sin_addr);
-    size = sizeof *a;
-  }
-  listen_fd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  ListenAddress address(config_.address, config_.port);
+  // Taken before read_bound can replace the port, so a failure names what was configured.
+  const std::string configured = address.text();
+  listen_fd_ = ::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   const int on = 1;
   if (listen_fd_ >= 0) ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   // The steps short-circuit, so errno comes from the first call that failed.
-  if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-      ::listen(listen_fd_, kBacklog) != 0 || ::pipe2(stop_pipe_, O_CLOEXEC) != 0) {
+  // The pipe comes last, so a failure leaves only the socket to close.
+  if (listen_fd_ < 0 || ::bind(listen_fd_, address.raw(), address.size()) != 0 ||
+      ::listen(listen_fd_, kBacklog) != 0 || !address.read_bound(listen_fd_) ||
+      ::pipe2(stop_pipe_, O_CLOEXEC) != 0) {
     const std::string reason = std::strerror(errno);
-    *message = "cannot listen on " + config_.address + ":" + std::to_string(config_.port) + ": " + reason;
+    *message = "cannot listen on " + configured + ": " + reason;
     if (listen_fd_ >= 0) ::close(listen_fd_);
     listen_fd_ = -1;
     return false;
   }
-  // Reads the bound address back, so a configured port of 0 is replaced by the port the system
-  // chose.
-  size = sizeof address;
-  ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &size);
-  const uint16_t port = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
-                                 : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
-  // IPv6 gets brackets so the port's colon stays distinct, e.g. "[::1]:3260".
-  portal_ = (v6 ? "[" + config_.address + "]" : config_.address) + ":" + std::to_string(port);
+  portal_ = address.text();
   // The byte stop writes is never read here, so this end stays readable once stop has begun.
   context_.stop_fd = stop_pipe_[0];
-  // Written whole, then renamed, so a reader never sees half a portal.
-  const std::string temporary = portal_file_ + ".new";
-  if (FILE* file = std::fopen(temporary.c_str(), "w")) {
-    std::fprintf(file, "%s\n", portal_.c_str());
-    // On failure only the temporary is removed; start still succeeds without a portal file.
-    if (std::fclose(file) != 0 || std::rename(temporary.c_str(), portal_file_.c_str()) != 0) {
-      std::remove(temporary.c_str());
-    }
+  // start still succeeds without a portal file: initiators that know the address can log in.
+  std::string reason;
+  if (!publish_portal(portal_file_, portal_, &reason)) {
+    log_line("cannot write the portal file " + portal_file_ + ": " + reason);
   }
   // Started last, once the listening socket and the stop pipe exist, since accept_loop polls both.
   accept_thread_ = std::thread([this] { accept_loop(); });
@@ -105,6 +142,8 @@
   // A negative listen_fd_ means never started or already stopped, so the destructor's call after
   // an explicit stop does nothing.
   if (listen_fd_ < 0) return;
+  // The file may be gone already, when start could not write it or accept_loop withdrew it; the
+  // call then does nothing.
   std::remove(portal_file_.c_str());
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = ::write(stop_pipe_[1], &byte, 1);
@@ -123,7 +162,14 @@
     pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
     // The one-second timeout brings the loop back to workers_.join(true) even when nothing
     // arrives.
-    if (::poll(fds, 2, 1000) < 0 && errno != EINTR) return;
+    if (::poll(fds, 2, 1000) < 0 && errno != EINTR) {
+      const std::string reason = std::strerror(errno);
+      // Nobody accepts from here on, so the file must not send clients to this portal any longer.
+      // The socket is left to stop, which closes it.
+      std::remove(portal_file_.c_str());
+      log_line("no longer accepting on " + portal_ + ": " + reason);
+      return;
+    }
     // Stop is checked before accepting, so connections still queued are not served after stop.
     if (fds[1].revents != 0) return;
     workers_.join(true);
